The style sheet tests check the global fonts unevenly. The starting font is compared with its default for the central theme alone, restoring the defaults is checked on the main branch font, and the loading check says nothing about the main branch and sub-branch fonts. If one font were read from or written to another font's setting, the tests could miss it. Please cover all five configurable fonts: each one should change, save and load under its own key while the other four stay at their defaults, and restoring should bring every one of them back.

The tests already know the five UserDefaults keys through fontKeys(), but that list holds only names. Nothing ties a key to the getter of the font it belongs to or to the getter of its default. As a result, each check that wants to talk about a font has to name one by hand, and the checks name different fonts in different places.

The gaps are concrete. The test of the starting fonts ends by comparing centralThemeFont() with defaultCentralThemeFont() and makes no such comparison for the other fonts. After restoreDefaultFonts(), the comparison is made on mainBranchFont() alone. After loadStyleSheetUserDefaults(), the text font must be 22 points and the central and outline fonts must equal their defaults, while the main branch and sub-branch fonts are not mentioned.

Take a mistake in loading that exchanges the keys of the main branch and the sub-branch. With 22 stored for the text font, the present loading check still finds text at 22 and the central and outline fonts at their defaults, so it passes. Neither of the exchanged keys holds anything in that test, so even a look at their fonts would show two defaults. Only a value stored under one of those two keys can expose the exchange.

I therefore want one table that ties the three facts together. A GlobalFont holds the key, a pointer to the getter of the current font and a pointer to the getter of the default. The getters are static members of StyleSheet that return a QFont, so plain function pointers are enough and no std::function is needed. fontKeys() then takes its keys from the table, which leaves one list to maintain.

The order of the table matters twice. The central theme has to stay first, because two tests read fontKeys().first(). The whole order also has to match the parameters of changeStyleSheetFonts: central theme, main branch, sub-branch, text, outline. That lets one index choose both the font and the argument to fill in. I state both conditions in comments, since a reordering would otherwise look harmless.

The second piece is expectDefaultFontsExcept, which compares each font in the table with its default and skips the one whose key it is given. An empty key skips nothing. It replaces the single comparisons in the starting, restoring and loading tests. No present check is lost, because the central, main branch and outline comparisons are all among those it makes. In the loading test the text font is the exception, and its size is still checked directly.

Those replacements alone would not catch the exchanged keys, so two tests have to walk the table. The first changes one font per round. It puts the changed font into an array of five empty optionals and passes all five, relying on the documented rule that an empty argument leaves its font alone. It expects one notification, the new font from its own getter and defaults from the other four.

The same test then reads all five keys back and compares each saved size with the font in use. I compare point sizes rather than whole fonts, because a stored font may not keep every attribute of a QFont, and the size is enough to tell the fonts apart. For that to work, each changed font needs a size of its own that is not a default. The sizes run from 21 to 25, and the largest default is 20.

The second test covers loading. It stores one font directly under its key, calls loadStyleSheetUserDefaults() and expects no notification, the stored size in that font and defaults everywhere else. With the exchanged keys from before, the round for the sub-branch stores 23 under SubBranchNormalizedUserFontKeyName. The value would land in mainBranchFont(), so subBranchFont() would not be 23 and the main branch font would differ from its default. Both checks fail, where the present test passes.

The rounds have to be independent of each other. In the changing test, restoreDefaultFonts() at the end of a round is enough, and checking all five fonts after it also shows that restoring works whichever font was changed. The loading test needs more, because a key left over from the previous round would be loaded again. It therefore calls resetStyleSheetFonts() and clearDefaults() at the start of each round. The reset also avoids relying on what a missing key does to a font that has already been changed in memory.

I considered a value-parameterised test, which would get the reset from the fixture on every run. It needs a second fixture class and an instantiation, though, and the starting and loading tests would still want the shared comparison. A loop with SCOPED_TRACE on the key is lighter and still names the font that failed. The FontCounter is created inside each round, so each count starts from zero and the notification sent by the previous restore is not included.

I leave autoNumberFont() out of the table. It has no key among the five and no parameter in changeStyleSheetFonts, so changing, saving and loading do not apply to it. The arguments are std::optional values, so I include the optional header directly instead of relying on the style sheet header to bring it in. The expectations follow the documented behaviour of the font functions, so I expect the new checks to hold with the program as it is. What they add is that a mix-up between any two of the five keys becomes visible.

@@ -27,17 +27,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A function: the key constants live in another translation unit.
+// A font that changeStyleSheetFonts can change: its key in the UserDefaults, the getter of the
+// font in use and the getter of its default.
+struct GlobalFont
+{
+    QString key;
+    QFont (*current)();
+    QFont (*initial)();
+};
+
+// A function: the key constants live in another translation unit. The order is that of the
+// parameters of changeStyleSheetFonts, so an index in this list is also that of an argument.
+QList<GlobalFont> globalFonts()
+{
+    return {
+        {CentralThemeNormalizedUserFontKeyName, &StyleSheet::centralThemeFont,
+         &StyleSheet::defaultCentralThemeFont},
+        {MainBranchNormalizedUserFontKeyName, &StyleSheet::mainBranchFont,
+         &StyleSheet::defaultMainBranchFont},
+        {SubBranchNormalizedUserFontKeyName, &StyleSheet::subBranchFont,
+         &StyleSheet::defaultSubBranchFont},
+        {TextNormalizedUserFontKeyName, &StyleSheet::textFont, &StyleSheet::defaultTextFont},
+        {OutlineNormalizedUserFontKeyName, &StyleSheet::outlineFont,
+         &StyleSheet::defaultOutlineFont},
+    };
+}
+
 QStringList fontKeys()
 {
     // The central theme's key must stay first: two tests read fontKeys().first() to see whether
     // fonts were saved.
-    return {CentralThemeNormalizedUserFontKeyName, MainBranchNormalizedUserFontKeyName,
-            SubBranchNormalizedUserFontKeyName, TextNormalizedUserFontKeyName,
-            OutlineNormalizedUserFontKeyName};
+    QStringList keys;
+    for (const GlobalFont &font : globalFonts())
+        keys.append(font.key);
+    return keys;
 }
 
 // What the fixture's dark-mode probe reports. At namespace scope the probe's lambda can read it
@@ -51,6 +78,15 @@
         defaults.removeObjectForKey(key);
     defaults.removeObjectForKey(StyleSheetOptionsUseClassicStylesKey);
     defaults.removeObjectForKey(StyleSheetOptionsColorModeKey);
+}
+
+// Skips the font saved under changedKey; an empty key skips none.
+void expectDefaultFontsExcept(const QString &changedKey)
+{
+    for (const GlobalFont &font : globalFonts()) {
+        if (font.key != changedKey)
+            EXPECT_EQ(font.current(), font.initial()) << font.key.toStdString();
+    }
 }
 
 class StyleSheetTest : public ::testing::Test
@@ -131,7 +167,7 @@
         EXPECT_EQ(c.font.bold(), c.bold);
         EXPECT_FALSE(c.font.italic());
     }
-    EXPECT_EQ(StyleSheet::centralThemeFont(), StyleSheet::defaultCentralThemeFont());
+    expectDefaultFontsExcept(QString());
 }
 
 TEST_F(StyleSheetTest, ChangingFontsNotifiesOnceAndSavesAll)
@@ -158,7 +194,36 @@
 
     StyleSheet::restoreDefaultFonts();
     EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(StyleSheet::mainBranchFont(), StyleSheet::defaultMainBranchFont());
+    expectDefaultFontsExcept(QString());
+}
+
+TEST_F(StyleSheetTest, EachFontChangesAlone)
+{
+    const QList<GlobalFont> fonts = globalFonts();
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const GlobalFont &font = fonts.at(i);
+        SCOPED_TRACE(font.key.toStdString());
+        QFont changed = font.initial();
+        // 21 to 25: above the largest default, 20, and different for each font.
+        changed.setPointSizeF(21.0 + double(i));
+        std::optional<QFont> arguments[5];
+        arguments[i] = changed;
+
+        FontCounter counter;
+        StyleSheet::changeStyleSheetFonts(arguments[0], arguments[1], arguments[2], arguments[3],
+                                          arguments[4]);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(font.current(), changed);
+        expectDefaultFontsExcept(font.key);
+        for (const GlobalFont &other : fonts) {
+            const auto saved = fontForKey(UserDefaults::standardUserDefaults(), other.key);
+            ASSERT_TRUE(saved.has_value()) << other.key.toStdString();
+            EXPECT_EQ(saved->pointSizeF(), other.current().pointSizeF()) << other.key.toStdString();
+        }
+        // The next round starts from the defaults again.
+        StyleSheet::restoreDefaultFonts();
+        expectDefaultFontsExcept(QString());
+    }
 }
 
 TEST_F(StyleSheetTest, LoadingFontsNeitherNotifiesNorSaves)
@@ -175,11 +240,31 @@
     StyleSheet::loadStyleSheetUserDefaults();
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(StyleSheet::textFont().pointSizeF(), 22);
-    EXPECT_EQ(StyleSheet::centralThemeFont(), StyleSheet::defaultCentralThemeFont());
-    EXPECT_EQ(StyleSheet::outlineFont(), StyleSheet::defaultOutlineFont());
+    expectDefaultFontsExcept(TextNormalizedUserFontKeyName);
     // The central font fell back to its default in memory only; loading does not write it under
     // the missing key.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().dataForKey(fontKeys().first()).isEmpty());
+}
+
+TEST_F(StyleSheetTest, EachStoredFontLoadsAlone)
+{
+    const QList<GlobalFont> fonts = globalFonts();
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const GlobalFont &font = fonts.at(i);
+        SCOPED_TRACE(font.key.toStdString());
+        // The font stored in the previous round must not be loaded again.
+        StyleSheet::resetStyleSheetFonts();
+        clearDefaults();
+        QFont stored = font.initial();
+        stored.setPointSizeF(21.0 + double(i));
+        setFont(UserDefaults::standardUserDefaults(), stored, font.key);
+
+        FontCounter counter;
+        StyleSheet::loadStyleSheetUserDefaults();
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(font.current().pointSizeF(), stored.pointSizeF());
+        expectDefaultFontsExcept(font.key);
+    }
 }
 
 TEST_F(StyleSheetTest, MinTextSizesKeepTheGlobalFonts)
